The RecordsToRows and ColumnsToRows benchmarks charge more than the conversion to the wall-clock time. The buffer of the output vector is freed after timing has resumed, and so is the outer buffer of the one-by-one records, while `cpu_ms` leaves both frees out. The Cold variants also start with row buffers still pooled on the calling thread from the previous run, although their comment promises untouched memory. The timed part should exclude these frees, and a Cold run should start with that pool empty. Benchmark names and arguments must stay as they are.

The teardown at the end of each iteration in `records_to_rows` is meant to be free of charge, because it sits between `state.PauseTiming()` and `state.ResumeTiming()`. It only does half of the job. `rows.clear()` destroys the rows but leaves the vector's capacity alone, so the buffer of `rows` is still allocated when timing resumes. It is freed by the destructor at the closing brace of the loop body, which the benchmark counts.

`one_by_one = {}` looks safer but has the same flaw. For a `std::vector`, an empty brace list binds best to the assignment from `std::initializer_list`, which in the usual standard library erases the elements and keeps the capacity. `records = {}` is different: `ProcedureColumns` is a plain struct, so the braces build an empty temporary and the move assignment releases the old `columns` vector together with the value vectors inside it. That statement is correct as it stands.

The size is easy to work out. With one million records and a 24-byte `Row` (one `std::vector` on a 64-bit build), `rows` holds a buffer of at least 24 MB. After `rows.clear()` its size is 0 and its capacity is still at least 1000000, so those 24 MB are released on the clock. In the record variant `one_by_one` probably adds another 24 MB, since the conversion leaves dropping the emptied records to the caller. Swapping each vector with an empty temporary makes the capacity 0 before `state.ResumeTiming()`, and the destructors at the brace then have no vector buffer to free. The CPU figure comes from `cpu.measure`, which closes before the teardown, so at present the wall-clock figure covers work that `cpu_ms` does not.

The Cold variants have a second gap. `malloc_trim(0)` can only return memory that is free in the heap, but a dropped `Row` hands its buffer to the thread's row pool, which keeps up to 2048 of them. The teardown drops the million rows on the calling thread, so from the second iteration on that pool is full when the trim runs. With one worker, the first 2048 output rows then probably reuse buffers that the process has already touched. Calling `row_pool_clear()` just before the trim brings that number to 0. The order matters, because buffers freed after the trim would stay in the heap.

I considered an inner block around the body of the loop, so that the destructors run while timing is paused. It works, but it reindents the whole loop body and hides the intent in a pair of braces that someone may later tidy away. Measuring each iteration by hand and reporting manual time would also exclude the frees, but it changes the reported benchmark names and breaks comparison with saved results. `BM_RowBufferAllocation` already empties its buffers with the swap idiom, so I give that idiom a name, `free_storage`, and use it in both functions. Its comment records why `clear()` and `= {}` are not enough.

The pool clearing belongs only under `cold`. The ordinary figures describe a process that is already running, where a filled pool is part of the normal state. Only the calling thread's pool is cleared, which fits this benchmark because the output rows are dropped on that thread. If the conversion itself drops rows on a worker, that worker's pool can still hold a few buffers. The C library's per-thread cache may also keep a handful of small chunks through the trim. Both amounts should be negligible beside a million rows.

The rows are still destroyed on the calling thread while timing is paused, so where the row buffers are freed does not move. In `BM_RowBufferAllocation` the helper performs the same swap as before, so its figure keeps its meaning. The header comment and the comment on `cold` need to state what is now excluded and emptied.

A benchmark has no pass or fail result to pin this down. What is worth checking by hand is that `rows.capacity()` and `one_by_one.capacity()` are 0 just before the final `state.ResumeTiming()`, and that `row_pool_size()` is 0 when `malloc_trim(0)` is called. Wall-clock figures of the two conversion benchmarks saved earlier include the frees, so they should be taken again before being compared.

@@ -2,9 +2,10 @@
 // thread and in parallel on a task arena of 2, 4 and 8 workers, yielding both columns or nodeId alone, from
 // records held one by one (RecordsToRows) and held column by column as the algorithm routes answer them
 // (ColumnsToRows). The records are rebuilt outside the timed part before every iteration (the conversion
-// uses them up). The CPU
-// time of all threads is reported beside the wall-clock time (see worker_scaling.h). The Cold figures make
-// the rows in memory the process gets from the system anew, as the first large call of a process does.
+// uses them up), and the emptied records and the rows are freed outside it too, their buffers included. The
+// CPU time of all threads is reported beside the wall-clock time (see worker_scaling.h). The Cold figures
+// make the rows in memory the process gets from the system anew, as the first large call of a process does:
+// the calling thread's row pool is emptied and the heap trimmed before each run.
 //
 //   build/bench/bench/bench_procedures --benchmark_filter='(Records|Columns)ToRows|RowBufferAllocation'
 
@@ -49,9 +50,18 @@
     return out;
 }
 
+// Destroys the vector's elements and frees its buffer at once. `v.clear()` and `v = {}` (an assignment from
+// an empty initializer list) keep the capacity, so the buffer would only go when the vector is destroyed,
+// which for a vector of the benchmark loop's body is after the timing has resumed.
+template <typename T>
+void free_storage(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
 // state.range(0): workers (1 = the one-thread loop); state.range(1): 2 = YIELD nodeId, score; 1 = YIELD nodeId.
-// With `cold`, the heap gives its free memory back to the system before every run, so that the rows are
-// made in memory the process has not touched yet, as in the first large call of a process.
+// With `cold`, the calling thread's row pool is emptied and the heap gives its free memory back to the
+// system before every run, so that the rows are made in memory the process has not touched yet, as in the
+// first large call of a process.
 template <bool ByColumn>
 void records_to_rows(benchmark::State& state, bool cold) {
     const auto workers = static_cast<int>(state.range(0));
@@ -77,7 +87,12 @@
             one_by_one = algorithm_records();
         }
         std::vector<Row> rows;
-        if (cold) malloc_trim(0);
+        if (cold) {
+            // The rows dropped by the previous run left their buffers in this thread's pool; they have to be
+            // free before the heap can give their memory back.
+            row_pool_clear();
+            malloc_trim(0);
+        }
         state.ResumeTiming();
         cpu.measure([&] {
             arena.execute([&] {
@@ -90,9 +105,10 @@
         });
         benchmark::DoNotOptimize(rows.data());
         state.PauseTiming();
-        rows.clear();
-        records = {};
-        one_by_one = {};
+        // Everything goes here, buffers included: what is left for the end of the loop's body is timed.
+        free_storage(rows);
+        records = {};  // a struct: the move assignment frees its columns
+        free_storage(one_by_one);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRecords));
@@ -123,7 +139,7 @@
         });
         benchmark::DoNotOptimize(buffers.data());
         state.PauseTiming();
-        for (auto& b : buffers) std::vector<Slot>().swap(b);
+        for (auto& b : buffers) free_storage(b);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRecords));
